On the Advanced tab, a label can be entered in both the allow list and the block list for background patching. The block list wins, so that app is never patched in the background, but only the static help text hints at this. Please tell the user below the two lists which labels appear in both, so that a contradictory setup is noticed. Without an overlap the tab should look as it does today.

The two list fields are built independently. The help of the allow list says that only its labels are eligible when it is non-empty, and the help of the block list says that its labels are never patched, even if they appear above. The rule is therefore documented, but nothing compares the two values. If the allow list holds "firefox vlc" and the block list holds "zoom vlc", the section ends with the block list field and its general help, and nothing says that vlc is excluded. In long lists this is easy to overlook.

The page is made from the model, and form.in.model.text(key) gives a list's items with blanks or line ends between them. I can split both texts into words and intersect them while the section is being built. The comparison is between whole words, so "zoom" does not match "zoomclient", and half-typed labels do not match longer ones. I compare case-sensitively, because labels are lower case. A word with a wildcard would be compared literally. The example in the block list field shows plain names only, so that is probably enough, but whether background patching expands patterns still has to be checked.

I choose a note rather than the problem text of the block list control. An overlap is permitted and has a defined result, so it should not be presented as an invalid value, and settingProblem probably already fills that text. A section warning would stand below the section title, far from the fields it concerns. A note placed after the block list sits next to both lists, and because it comes last in the section, no field of the section moves when it appears during typing. It depends on the lists alone, not on the toggles, since the contradiction exists in the settings either way.

The labels have to be inserted into a localised sentence. form.localized takes a literal only, whereas form.texts().localized also accepts values and fills them in after the configured title has replaced the program's name. A label that resembles that name therefore stays as it was entered. Until a translation of the new sentence exists, localized falls back to the English literal.

For the lists above, the new note reads "In both lists, so never patched in the background: vlc". With "obs vlc obs" allowed and "vlc obs" blocked it names "obs, vlc": the order follows the allow list, and erasing a matched label from the blocked set prevents obs from being named twice. If either list is empty, or the lists share no label, no control is added and the section keeps its present controls. A test should pin down these cases, including the absence of the note without an overlap, and should check that the note is the last control of the section.

@@ -115,6 +115,34 @@
               localized("Off by default. When an Update All finishes with one or more errors, Corvane waits "
                         "DeferralTimerError minutes (default 60) and tries again. Turn this on to record the patching "
                         "cadence as complete instead, until the next reset."));
+}
+
+// The labels of a list setting one by one; the model joins them with blanks or line ends.
+std::vector<std::string> listedLabels(const SettingsForm& form, std::string_view key) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string text = form.in.model.text(key);
+  std::vector<std::string> labels;
+  std::size_t end = 0;
+  for (auto start = text.find_first_not_of(blanks); start != std::string::npos;
+       start = text.find_first_not_of(blanks, end)) {
+    end = text.find_first_of(blanks, start);
+    labels.push_back(text.substr(start, end - start));
+  }
+  return labels;
+}
+
+// The labels that stand in both background lists, in the order of the allow list; empty when there are none.
+std::string allowedButBlocked(const SettingsForm& form) {
+  const auto blockList = listedLabels(form, "BackgroundPatchClosedAppsBlockList");
+  std::set<std::string, std::less<>> blocked(blockList.begin(), blockList.end());
+  std::string both;
+  for (const auto& label : listedLabels(form, "BackgroundPatchClosedAppsAllowList")) {
+    // Erased once found, so that a label repeated in the allow list is named once.
+    if (blocked.erase(label) == 0) continue;
+    if (!both.empty()) both += ", ";
+    both += label;
+  }
+  return both;
 }
 
 void addBackground(SettingsForm& form) {
@@ -161,6 +189,10 @@
   form.field(ControlKind::text, "BackgroundPatchClosedAppsBlockList", localized("Block list"),
              localized("e.g. zoom googlechrome"),
              localized("Labels in this list are never patched in the background, even if they appear above."));
+  // Only when the lists overlap, and last in the section, so that no field of it moves while a list is typed.
+  if (const std::string both = allowedButBlocked(form); !both.empty())
+    form.note("backgroundPatchOverlap",
+              form.texts().localized("In both lists, so never patched in the background: {}", both));
 }
 
 }  // namespace
